The wiring tests send the left mouse button only, and the MouseDown handlers in them throw the button number away. The tests never look at MouseUp at all. A control that reported the wrong button, or a release at the wrong place, would pass unnoticed.

Please extend these tests so that presses and releases of the left, right and middle buttons are checked for their number and their place in twips. The tests should also show that a command button clicks once and for the left button only, and that a release which ends a manual drag is no MouseUp of the source.

The mouse checks in these tests cover less than the hooks promise. A control's MouseDown and MouseUp each receive a button number, a shift value and a place. The handler in the picture box border test takes px and py and leaves both integers unnamed, so the button is dropped. The clicks on the label and the image use Qt::LeftButton, and no handler here is attached to MouseUp.

That leaves two kinds of mistake without a witness. If the layer numbered the middle button 3 instead of 4, nothing here would fail. If a release were reported at the place of the press, or counted from the outer edge of a bordered box, nothing here would fail either. Programs that open a popup on the right button or finish a rubber band in MouseUp depend on exactly these values.

The numbers to expect are known from the control's own contract: 1 for left, 2 for right, 4 for middle, with coordinates in twips relative to the control. The conversion is 15 twips to a pixel, which the existing checks already use: pixel (10, 20) inside the box becomes (150, 300). So I can write the expectations down without assuming anything about how the layer computes them.

For the new cases I want one small recorder, not six lambdas and a dozen variables per test. MouseLog attaches itself to a control's MouseDown and MouseUp and appends a short text per event, such as "down1@75,75" for a left press at pixel (5, 5). Its take function returns the text so far and starts again. A text holds the order, the count, the button and the place at once, so a missing, doubled or swapped event shows up in a single comparison.

I considered recording into ClickCountingForm, since it already collects clicks and keys. It is a form, though, and the events in question belong to controls, so it would have to be told about each control anyway. I also considered a vector of structs, but a failure would then print raw bytes unless I added a printer. The QString comparison follows the way the other checks already compare names and texts.

MouseLog holds a reference to itself inside the lambdas, so copying it would leave the handlers pointing at the wrong object. I delete the copy operations for that reason. It is declared after the control it listens to, just as the counters captured by reference in the existing tests are, and no mouse input is sent once the test body ends.

The main new test uses a picture box, a label beside it and an image inside the picture box at (150, 150) twips. The offset of the image matters: pixel (3, 6) of the image is (45, 90) twips from its own corner, but (195, 240) from the inside of the box. A layer that reported the container's coordinates would therefore be caught, which would not happen with an image at the box's corner.

For each button I click all three controls and compare the logs. With the right button, the image's log must read "down2@45,90 up2@45,90", and the logs of the picture box and the label must be empty. The old checks have no counterpart to this: a right click on the image is never sent, so whatever the layer did with it would go unseen. A press and release at two places on the label then shows that the release carries its own position, (300, 150) twips against (60, 105) for the press.

The existing test about clicks not reaching the window behind gets right and middle clicks on the label and the image. I put them after the check of imageClicks, because I do not want to state whether a right click raises Click on an image; the contract I rely on does not say so. What it does say is that mouse events stop at the control that took them. So pictureDowns has to stay at 1, and form.clicks, checked directly afterwards, has to stay at 0.

The command button deserves its own case because it gets Click from its own clicked signal and not from the mouse release that serves other controls. Two sources for one event are the classic way to get it twice. A left click must give exactly one Click plus one press and one release in the log. A right click must still give MouseDown and MouseUp with number 2, while Click stays at 1, since a push button does not fire for the right button. The order of Click and MouseUp is not something I can derive, so I leave it out.

In the picture box border test I add the release next to the press it already examines. A click at pixel (10, 20) of the inside must release at (150, 300). A press there followed by a release at pixel (30, 50) must report (450, 750). If the release were counted from the outer edge, the 2-pixel border would make the first pair (180, 330), so the check separates the two origins. I keep plain variables here, because the test already stores x and y that way.

The manual drag test checks that the source sees no Click when the release drops it, but the contract promises no MouseUp either. A count in source.MouseUp covers that half. I check it after the drop on the picture box and again, together with clicks, after the drop on the form's background, since the two drops end on different kinds of target.

A zero count alone could also come from a source that had stopped reacting to the mouse. So the last step clears the MouseDown handler that starts the drag and sends an ordinary click to the same label. Now ups and clicks must both be 1, and neither the picture box nor the form may record another drop. That also shows that nothing of the finished drag is left over to swallow the next release.

I do not check the shift argument, because its values are defined with the key codes and deserve their own cases alongside them. Nor do I try Drag(0) or Drag(2) here: they concern how a drag ends from code, and the second probably depends on where the test platform believes the pointer is. The existing checks keep their values and their order, and the additions should hold for the layer as it stands; running the suite still has to confirm that.

@@ -46,6 +46,39 @@
     f.window()->activateWindow();
     forms::DoEvents();
 }
+
+// Writes down what a control's MouseDown and MouseUp are handed, in arrival order: "down" or "up",
+// the button number and the place in whole twips. A left click at pixel (5, 5) reads
+// "down1@75,75 up1@75,75".
+class MouseLog
+{
+public:
+    explicit MouseLog(forms::Control &c)
+    {
+        c.MouseDown = [this](int button, int, float x, float y) { note("down", button, x, y); };
+        c.MouseUp = [this](int button, int, float x, float y) { note("up", button, x, y); };
+    }
+    // The handlers point at this object, so it stays where it is.
+    MouseLog(const MouseLog &) = delete;
+    MouseLog &operator=(const MouseLog &) = delete;
+
+    // The events since the last call; the log starts afresh.
+    QString take()
+    {
+        const QString taken = text_;
+        text_.clear();
+        return taken;
+    }
+
+private:
+    void note(const QString &what, int button, float x, float y)
+    {
+        if (!text_.isEmpty())
+            text_ += " ";
+        text_ += QString("%1%2@%3,%4").arg(what).arg(button).arg(qRound(x)).arg(qRound(y));
+    }
+    QString text_;
+};
 
 } // namespace
 
@@ -122,6 +155,13 @@
     QTest::mouseClick(image.widget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(pictureDowns, 1);
     EXPECT_EQ(imageClicks, 1);
+    // The other buttons stop at the control as well: neither the picture box that holds the image
+    // nor the window hears of them.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(label.widget(), button, {}, QPoint(5, 5));
+        QTest::mouseClick(image.widget(), button, {}, QPoint(5, 5));
+    }
+    EXPECT_EQ(pictureDowns, 1) << "a press on the image is none on its container";
     EXPECT_EQ(form.clicks, 0) << "only the window's own background is the window's";
     // At 15 twips a pixel, the picture covers pixels 0 to 200 across and 32 to 165 down, and the
     // label covers 213 to 280 across. Pixel (300, 250) is therefore bare background.
@@ -139,6 +179,8 @@
     child.Move(0, 0, 300, 300);
     float x = -1, y = -1;
     box.MouseDown = [&](int, int, float px, float py) { x = px, y = py; };
+    float upX = -1, upY = -1;
+    box.MouseUp = [&](int, int, float px, float py) { upX = px, upY = py; };
     showActive(form);
 
     // The box is 3060 twips, that is 204 pixels, wide; a 2-pixel border on each side leaves 200
@@ -151,6 +193,74 @@
     QTest::mouseClick(box.inner(), Qt::LeftButton, {}, QPoint(10, 20));
     EXPECT_FLOAT_EQ(x, 150);
     EXPECT_FLOAT_EQ(y, 300);
+    // The release counts from the same inner corner.
+    EXPECT_FLOAT_EQ(upX, 150);
+    EXPECT_FLOAT_EQ(upY, 300);
+    // It tells where the pointer is by then, not where the press was.
+    QTest::mousePress(box.inner(), Qt::LeftButton, {}, QPoint(10, 20));
+    QTest::mouseRelease(box.inner(), Qt::LeftButton, {}, QPoint(30, 50));
+    EXPECT_FLOAT_EQ(x, 150);
+    EXPECT_FLOAT_EQ(y, 300);
+    EXPECT_FLOAT_EQ(upX, 450);
+    EXPECT_FLOAT_EQ(upY, 750);
+}
+
+TEST(Wiring, EachMouseButtonComesWithItsNumberAndPlace)
+{
+    forms::Forms all;
+    forms::Form form(all, "F", 4845, 4380);
+    forms::PictureBox picture(form, "Picture1");
+    forms::Label label(form, "Label1");
+    // Away from the picture box's corner, so that its own coordinates differ from the container's.
+    forms::Image image(form, "Image1", &picture);
+    picture.Move(0, 480, 3000, 2000);
+    label.Move(3200, 480, 1000, 300);
+    image.Move(150, 150, 600, 600);
+    MouseLog onPicture(picture), onLabel(label), onImage(image);
+    showActive(form);
+
+    const struct
+    {
+        Qt::MouseButton button;
+        int number;
+    } buttons[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    for (const auto &b : buttons) {
+        QTest::mouseClick(picture.inner(), b.button, {}, QPoint(150, 100));
+        EXPECT_EQ(onPicture.take(), QString("down%1@2250,1500 up%1@2250,1500").arg(b.number));
+        QTest::mouseClick(label.widget(), b.button, {}, QPoint(4, 7));
+        EXPECT_EQ(onLabel.take(), QString("down%1@60,105 up%1@60,105").arg(b.number));
+        QTest::mouseClick(image.widget(), b.button, {}, QPoint(3, 6));
+        EXPECT_EQ(onImage.take(), QString("down%1@45,90 up%1@45,90").arg(b.number));
+        // The clicks on the label and the image were no events of the other controls.
+        EXPECT_TRUE(onPicture.take().isEmpty());
+        EXPECT_TRUE(onLabel.take().isEmpty());
+    }
+
+    // A release away from the press carries its own place.
+    QTest::mousePress(label.widget(), Qt::LeftButton, {}, QPoint(4, 7));
+    QTest::mouseRelease(label.widget(), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(onLabel.take(), "down1@60,105 up1@300,150");
+}
+
+TEST(Wiring, ACommandButtonClicksOnceAndForTheLeftButtonOnly)
+{
+    forms::Forms all;
+    ClickCountingForm form(all);
+    forms::CommandButton button(form, "Command1");
+    button.Move(0, 0, 1000, 375);
+    int clicks = 0;
+    button.Click = [&] { ++clicks; };
+    MouseLog log(button);
+    showActive(form);
+
+    QTest::mouseClick(button.widget(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks, 1) << "from the button's own signal, not from the release as well";
+    EXPECT_EQ(log.take(), "down1@150,150 up1@150,150");
+    // The right button is seen by the mouse handlers but does not push the button.
+    QTest::mouseClick(button.widget(), Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.take(), "down2@150,150 up2@150,150");
+    EXPECT_EQ(form.clicks, 0);
 }
 
 TEST(Wiring, ScrollBarsTakeTheFocusAndItsKeys)
@@ -341,6 +451,8 @@
     source.MouseDown = [&](int, int, float, float) { source.Drag(1); };
     int clicks = 0;
     source.Click = [&] { ++clicks; };
+    int ups = 0;
+    source.MouseUp = [&](int, int, float, float) { ++ups; };
     QString over;
     // Each DragOver appends the source name and its state, so the log shows what the target saw
     // and in what order.
@@ -363,6 +475,7 @@
     // The first DragOver the target sees carries state 0.
     EXPECT_TRUE(over.startsWith("Label10")) << over.toStdString();
     EXPECT_EQ(clicks, 0) << "the release ended the drag, no click";
+    EXPECT_EQ(ups, 0) << "nor is it a MouseUp of the source";
 
     // Dropped on the window's background.
     QTest::mousePress(source.widget(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -371,4 +484,17 @@
     QTest::mouseRelease(form.client(), Qt::LeftButton, {}, QPoint(40, 200));
     EXPECT_EQ(form.dropped, "Label1");
     EXPECT_EQ(form.at, QPointF(600, 3000));
-}
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ups, 0);
+
+    // Without a drag, a press and release on the same control are a plain click again and drop
+    // nothing.
+    source.MouseDown = nullptr;
+    dropped.clear();
+    form.dropped.clear();
+    QTest::mouseClick(source.widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_TRUE(form.dropped.isEmpty());
+}
